The ratios of this benchmark cannot be trusted when it runs with several repetitions. The reading and display times that enter them come from the last repetition alone, so one slow pass can push the reading past its goal of 3 times the baseline. A run filtered to the baseline shows ratios of 0, which look like results.

Each ratio should compare the medians over the repetitions and appear as a line after the last benchmark, in place of the counters on the baseline's row. A ratio whose two sides were not both measured should be left out.

The two working benchmarks store their mean time in `measured["read"]` and `measured["display"]`, and the baseline divides those entries by its own time `t`. Each assignment overwrites the entry, so after several repetitions `measured` holds only what the last call wrote. The earlier repetitions leave no trace in the ratio.

The library normally finishes the repetitions of one benchmark before it starts the next, so every baseline repetition then divides the same last reading time by a different `t`. Suppose three repetitions read in 30, 31 and 45 ms and the baseline takes 10, 10.5 and 11 ms. The present lines give `ratio_read` values of 4.5, about 4.29 and about 4.09. Even the median of those counters is about 4.29, which misses the goal of 3, because the 45 ms outlier is the numerator every time. The median reading is 31 ms and the median baseline is 10.5 ms, so the ratio I want is about 2.95, which meets the goal.

The second weakness is the missing figure. `operator[]` on `measured` creates a 0 for an absent name, and the comment there admits that a run filtered to the baseline alone reports ratios of 0. A 0 in a result table reads as an extremely good ratio, not as an absent one. The same comment says that the order of the `BENCHMARK` lines matters, and that dependency exists only because the baseline computes the ratio while benchmarks are still running.

`benchratio.h` already has what this needs. `timedfigure` times the work exactly as `timedrun` does and also records the mean under a name, while `printratio` divides the medians of two recorded figures. `runbenchmarks` accepts a function to call after the last benchmark. I therefore let the three benchmarks record their figures and print both ratios from one function passed to `runbenchmarks`. By then all the figures exist, so the order of the benchmarks no longer affects the ratios.

I considered keeping the `ratio_read` and `ratio_display` counters and dividing by medians inside the baseline. That does not work well, because the baseline's own median is incomplete until its last repetition has ended, so the earlier rows would show provisional ratios. Keeping both forms would also give two different values for one ratio. The counters therefore go, and anyone who reads them from the baseline's row has to read the closing lines instead.

The trial calls that the library makes to settle an iteration count need care, since they must not count as repetitions. `timedfigure` passes `state.max_iterations` along, and the recording keeps only the calls with the largest count, so I need no filter of my own. A run without repetitions has one figure per name, and its median is that figure. `printratio` prints nothing when either figure is absent or the baseline's median is not positive, which covers the filtered run and replaces the `t > 0` test.

That silence has a cost: a misspelt figure name would drop a ratio without any complaint. I therefore define the three names once as constants that both the recording and the printing use. `printratio` also wants a text for the goal. The reading has one, at most 3, but the opening comment sets none for the display, so I pass "none" and do not invent a limit. The clock text says process CPU time, because that is what `timedrun` measures. The opening comment has to change as well, since it says that the baseline reports the ratios, and `<map>` has no further use in this file once `measured` is gone.

The timed work stays as it is: the reading still makes a new record in each pass, and the baseline still converts the text before it parses. A check should run with three repetitions and confirm that each closing line names 3 and 3 repetitions and that its ratio matches the two medians printed beside it. A second run filtered to `BM_BaselineJsonParse` should print no ratio line, and one filtered to the reading and the baseline should print only the reading's ratio.

@@ -2,8 +2,10 @@
 // into the route record (parsing, the HTML of the instructions, the decoded
 // step polylines, bounds and headings), and the map display JSON written from
 // it. The baseline of the same run parses the same text with the JSON library
-// alone; the goal is the reading within 3 times the baseline. The baseline
-// runs last and reports the ratios.
+// alone; the goal is the reading within 3 times the baseline. After the last
+// benchmark each ratio is printed from the medians over the repetitions
+// (--benchmark_repetitions); a ratio whose two sides were not both measured in
+// the run is left out.
 
 #include "webservice/gen3func_routes.h"
 
@@ -14,7 +16,6 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
-#include <map>
 #include <string>
 
 namespace {
@@ -84,10 +85,12 @@
     r.addrequestpoint(p);
 }
 
-// The first two benchmarks fill this and the baseline reads it, so the order of the BENCHMARK
-// lines matters. operator[] yields 0 for a missing figure: a run filtered to the baseline alone
-// reports ratios of 0.
-std::map<std::string, double> measured;
+// The names under which the benchmarks record their figures and reportratios finds them; they
+// also appear in the printed lines. printratio stays silent about a name without a figure, so a
+// misspelt one would drop its ratio unnoticed.
+constexpr char kReadFigure[] = "setroutejson";
+constexpr char kDisplayFigure[] = "MapDisplayJSON";
+constexpr char kBaselineFigure[] = "JSON parse";
 
 void BM_SetRouteJson(benchmark::State& state)
 {
@@ -95,7 +98,7 @@
     std::size_t points = 0;
     // Each pass makes a new record, so no pass reads into one already filled; making and releasing
     // it is part of the figure.
-    measured["read"] = timedrun(state, [&] {
+    timedfigure(state, kReadFigure, [&] {
         arouterecordobject r;
         request(r);
         r.setroutejson(text);
@@ -112,7 +115,7 @@
     request(r);
     r.setroutejson(answertext());
     qsizetype size = 0;
-    measured["display"] = timedrun(state, [&] { size = r.MapDisplayJSON().size(); });
+    timedfigure(state, kDisplayFigure, [&] { size = r.MapDisplayJSON().size(); });
     state.counters["displaybytes"] = double(size);
 }
 BENCHMARK(BM_MapDisplayJson)->Unit(benchmark::kMillisecond);
@@ -120,24 +123,27 @@
 void BM_BaselineJsonParse(benchmark::State& state)
 {
     const QString& text = answertext();
-    const double t = timedrun(state, [&] {
+    timedfigure(state, kBaselineFigure, [&] {
         // The same conversion of the text the record makes, then the parse.
         const QByteArray bytes = text.toUtf8();
         const auto j = nlohmann::json::parse(bytes.constBegin(), bytes.constEnd());
         benchmark::DoNotOptimize(j.size());
     });
-    // Keeps a zero time from being a divisor. Both sides come from timedrun, so the unit cancels
-    // out.
-    if (t > 0) {
-        state.counters["ratio_read"] = measured["read"] / t;
-        state.counters["ratio_display"] = measured["display"] / t;
-    }
 }
 BENCHMARK(BM_BaselineJsonParse)->Unit(benchmark::kMillisecond);
+
+// Runs after the last benchmark, when every repetition has recorded its figure, so the order of
+// the BENCHMARK lines does not matter to the ratios. The display has no goal of its own.
+void reportratios()
+{
+    const char* clock = "process CPU time";
+    printratio("reading the answer", kReadFigure, kBaselineFigure, "at most 3", clock);
+    printratio("writing the map display", kDisplayFigure, kBaselineFigure, "none", clock);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return runbenchmarks(argc, argv);
+    return runbenchmarks(argc, argv, reportratios);
 }
